The reader tests reach the lookup only through LookupCryptTextInFile, which takes a path. LookupCryptText, the public function that works on a file the caller has already opened, is never called directly, and its returned pointer goes unchecked. Have the existing reader cases cover it too, and check that one open file can serve a second lookup once it is rewound, so a regression there gets noticed.

The helper Lookup writes the bytes of a case to a scratch file, puts the default text in a buffer and calls LookupCryptTextInFile with the path. It discards the return value and hands back only the buffer's contents, which ReadsText compares with the expected string. The header also declares LookupCryptText, which takes a std::FILE* and is documented to return text. The path function probably delegates to it, so the parsing rules are exercised indirectly. The contract towards a caller who owns the stream is not: nothing pins that the returned pointer is the caller's buffer, or that the stream is still usable afterwards.

I want the same cases to run through both functions, because the header describes the path version as "the same on the file at path". A second TEST_P on CryptTextReaderTest gives me that without repeating any case data, and a failure then names both the case and the function that broke. Folding the second call into Lookup would be shorter, but one failing test could then mean either function. A separate helper repeats a few lines of set-up, which I accept to keep each path readable on its own.

The new helper opens the file in "rb" mode, so the reader gets exactly the bytes that WriteFileBytes stored, including any carriage returns on Windows. If fopen fails, the helper reports a failure and returns an empty string instead of passing a null stream on. It compares the return value with &buffer[0] as a pointer, since EXPECT_EQ on char pointers compares addresses and not text. It then closes the stream before ScratchDir goes, because an open file could block removal of the folder on Windows. This assumes that LookupCryptText leaves closing to its caller, which is the usual convention for a function given an open stream, but should be confirmed in its implementation.

Reuse of one stream needs its own test, since each parameterised case does a single lookup. Take a file with section S, where IDOK="Apply" comes before IDCANCEL="Back". Today no test passes such an open file to LookupCryptText, so a version that returned another pointer or closed the stream could slip through. In the new test, looking up IDCANCEL must turn the default OK into Back. After std::rewind, looking up IDOK must give Apply in the same buffer. Asking for the later key first means the second lookup really has to go back in the file.

The explicit rewind matters, because the header does not say where the stream position is left or that a lookup starts from the beginning. I do not want the test to promise either. The existing checks keep their expectations, including the one that a missing file leaves A\nB, with its literal backslash, unchanged. The header that declares std::fopen, std::rewind and std::fclose is probably included already, as the reader's own header needs std::FILE.

@@ -32,9 +32,28 @@
   return std::string(buffer.c_str());
 }
 
+// The same lookup on a file that the caller opens and closes.
+std::string LookupInOpenFile(const ReaderCase& c) {
+  const base::testing::ScratchDir scratch;
+  const std::string path = scratch.Path("language.bin");
+  EXPECT_TRUE(base::testing::WriteFileBytes(path, c.file));
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  std::string buffer(c.capacity, '\0');
+  std::strncpy(&buffer[0], c.defaultText, c.capacity - 1);
+  EXPECT_EQ(LookupCryptText(file, c.section, c.key, &buffer[0], c.capacity), &buffer[0]);
+  EXPECT_EQ(std::fclose(file), 0);
+  return std::string(buffer.c_str());
+}
+
 class CryptTextReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CryptTextReaderTest, ReadsText) { EXPECT_EQ(Lookup(GetParam()), GetParam().expected); }
+
+TEST_P(CryptTextReaderTest, ReadsTextFromOpenFile) { EXPECT_EQ(LookupInOpenFile(GetParam()), GetParam().expected); }
 
 const std::string kLongValue(200, 'v');
 // A line longer than one 254-character piece: its rest is read as a line of
@@ -74,6 +93,22 @@
                    256, "O \nK"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// The lookup leaves the file open: rewound, it serves a key on an earlier line.
+TEST(CryptTextReader, OpenFileServesSecondLookup) {
+  const base::testing::ScratchDir scratch;
+  const std::string path = scratch.Path("language.bin");
+  ASSERT_TRUE(base::testing::WriteFileBytes(path, "[S]\nIDOK=\"Apply\"\nIDCANCEL=\"Back\"\n"));
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16] = "OK";
+  EXPECT_EQ(LookupCryptText(file, "S", "IDCANCEL", text, sizeof text), &text[0]);
+  EXPECT_STREQ(text, "Back");
+  std::rewind(file);
+  EXPECT_EQ(LookupCryptText(file, "S", "IDOK", text, sizeof text), &text[0]);
+  EXPECT_STREQ(text, "Apply");
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(CryptTextReader, MissingFileLeavesTextUnchanged) {
   char text[16] = "A\\nB";
   const base::testing::ScratchDir scratch;
